The example source test notices that shop.sqlite has fallen behind shop-sqlite.sql only when the table names differ, or when the two foreign keys of order_item change. If the script drops or renames a column, or changes which tables another table refers to, the committed database can stay old and the test still passes. For each table of the script, the test should fail when the database has a column whose name that table's part of the script no longer contains, or when its foreign keys refer to other tables than the script declares. Such failures should also say how to rebuild the database.

The database behind the sample data source is committed next to the script it is made from, so the two can drift apart. Today tablesOfScript() reads shop-sqlite.sql, collects the names that follow CREATE TABLE and throws the rest of the text away. The existing test compares those names with the driver's table list, and then checks the foreign keys of order_item against the fixed pairs orders with 3 and product with 1. Nothing else in the script is compared with the database, so the hint to run examples/make-shop-sqlite appears only when the set of table names differs.

I want the script to remain the source of the expectations. Writing the columns and keys of six tables into the test as literals would create a third copy of the schema, and it would go stale in the same way as the database. The script text is already read here, so I split that step off as scriptText() and turn the regular expression loop into sortedMatches(), which returns the sorted first group of every match. tablesOfScript() then becomes one call with the same pattern and gives the same sorted names, including any duplicates. scriptOfTable() returns the text after one table's name up to the next CREATE TABLE, or up to the end of the script for the last table.

For columns I choose containment rather than a full parse. Telling column definitions apart from constraints, types and comments would need a small SQL parser whose rules depend on how the script is laid out. Asking whether each column name from listColumns(nullptr) occurs as a whole word in its table's part needs no such rules. It catches a column that the script has dropped or renamed, as long as the old name does not remain elsewhere in that part, for instance in a comment. It does not detect a purely additional column in the script, and I accept that limit rather than rely on a fragile parser. Comparing whole words matters, because a plain substring search would find id inside customer_id.

Foreign keys can be compared in both directions, because each one needs a REFERENCES followed by the table it refers to. The matches of that pattern in a table's part, sorted, should equal the sorted ZDBC_META_REFERENCED_TABLE values from listForeignKeys(). That list has one row per key even when the driver gives keys no name, as zdbc.h says of the SQLite driver, so two keys to the same table count twice on both sides. A table without foreign keys should give an empty list on both sides. The pattern is case-sensitive, like the existing CREATE TABLE one, so that lower-case prose in a comment does not count as a key.

Suppose the script renames a column of product from price to unit_price and the database is not rebuilt. Under the present lines the table names still match and the keys of order_item are unchanged, so the test passes. Under the new lines the driver still lists price, the words of product's part contain unit_price but no longer price, and the check fails with the name of the column. If instead a third table gains a REFERENCES product in the script only, the script side holds one more product than the driver's list, and the comparison fails for that table. Today that difference also goes unnoticed.

One table name can be the beginning of another, so scriptOfTable() puts a word boundary after the name; order would otherwise also match order_item. The names come from the \w+ group, so they need no escaping inside the pattern. I also expect at least one column per table, because otherwise an empty list would pass the containment loop without checking anything.

These checks go into a test of their own, so the existing one keeps all its assertions, including the delete rules of order_item, and a failure in one does not hide the other. Both use the same rebuild hint, so I move its text into the constant STALE with the wording unchanged. SCOPED_TRACE names the table, because a failure inside the loop would otherwise not say which table it belongs to. The comment at the top of the file describes what is verified, so it has to mention columns and foreign keys as well.

@@ -1,5 +1,6 @@
 // The sample data source of examples/: its configuration reaches the committed SQLite
-// database through the real driver, and the database holds every table of its script.
+// database through the real driver, and the database holds every table of its script, with the
+// foreign keys declared there and without columns the script does not name.
 #include "odbc_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,37 @@
                         setenv("ODBCINI", (EXAMPLES + "/odbc.ini").c_str(), 1) == 0 &&
                         chdir(EXAMPLES.c_str()) == 0;
 
-std::vector<std::string> tablesOfScript() {
+const std::string STALE =
+    "shop.sqlite is older than shop-sqlite.sql: run examples/make-shop-sqlite";
+
+std::string scriptText() {
     std::ifstream in(EXAMPLES + "/shop-sqlite.sql");
     std::stringstream text;
     text << in.rdbuf();
-    std::string script = text.str();
-    std::regex create(R"(CREATE TABLE (\w+))");
+    return text.str();
+}
+
+// The first group of every match of the pattern, sorted.
+std::vector<std::string> sortedMatches(const std::string& text, const std::string& pattern) {
+    std::regex wanted(pattern);
     std::vector<std::string> names;
-    for (std::sregex_iterator it(script.begin(), script.end(), create), end; it != end; ++it)
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
         names.push_back((*it)[1]);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> tablesOfScript() {
+    return sortedMatches(scriptText(), R"(CREATE TABLE (\w+))");
+}
+
+// The script after the name of one of its tables, up to the next CREATE TABLE or its end.
+std::string scriptOfTable(const std::string& table) {
+    std::string script = scriptText();
+    std::smatch start;
+    std::regex_search(script, start, std::regex("CREATE TABLE " + table + "\\b"));
+    std::string rest = start.suffix().str();
+    return rest.substr(0, rest.find("CREATE TABLE "));
 }
 
 TEST(ExampleSource, ListsTheShopTablesWithTheirKeys) {
@@ -49,8 +70,7 @@
     std::sort(tables.begin(), tables.end());
     std::vector<std::string> expected = tablesOfScript();
     ASSERT_EQ(expected.size(), 6u);
-    EXPECT_EQ(tables, expected) << "shop.sqlite is older than shop-sqlite.sql: run "
-                                   "examples/make-shop-sqlite";
+    EXPECT_EQ(tables, expected) << STALE;
     db->setFocus(ZDBC_FOCUS_TABLE, "order_item");
     ASSERT_EQ(db->listForeignKeys(), 1);
     Rows keys;
@@ -61,5 +81,30 @@
     EXPECT_EQ(keys, (Rows{{"orders", "3"}, {"product", "1"}}));
 }
 
+TEST(ExampleSource, HoldsTheColumnsAndForeignKeysOfTheScript) {
+    ASSERT_TRUE(configured);
+    ZdbcPtr db = newObject();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->connect("ZorvuShop", "", ""), 1) << errorText(*db);
+    for (const auto& table : tablesOfScript()) {
+        SCOPED_TRACE("table " + table);
+        std::string script = scriptOfTable(table);
+        std::vector<std::string> words = sortedMatches(script, R"((\w+))");
+        db->setFocus(ZDBC_FOCUS_TABLE, table.c_str());
+        ASSERT_EQ(db->listColumns(nullptr), 1) << errorText(*db);
+        Rows columns = readList(*db, {ZDBC_META_COLUMN});
+        EXPECT_FALSE(columns.empty()) << STALE;
+        for (const auto& column : columns)
+            EXPECT_TRUE(std::binary_search(words.begin(), words.end(), column[0]))
+                << "column " << column[0] << " is not in the script; " << STALE;
+        ASSERT_EQ(db->listForeignKeys(), 1) << errorText(*db);
+        std::vector<std::string> referenced;
+        for (const auto& row : readList(*db, {ZDBC_META_REFERENCED_TABLE}))
+            referenced.push_back(row[0]);
+        std::sort(referenced.begin(), referenced.end());
+        EXPECT_EQ(referenced, sortedMatches(script, R"(REFERENCES\s+(\w+))")) << STALE;
+    }
+}
+
 } // namespace
 } // namespace zdm::test
